The maintenance job tests check what a relation code or VAT code fill-in reports when its compaction fails. No test lets a fill-in succeed when the user has not asked for compaction. A job that ignored that choice and compacted anyway would go unnoticed, at the cost of a needless rewrite of the file. Cover this case for both fill-ins, and check that the filled-in codes are still stored.

FillInInputs carries a compress flag, documented as compacting the database after the rewrite and false by default. The existing check on the notice is about the opposite situation: the fill-ins try to compact, the compaction is interrupted, and the notice has to begin with the Dutch sentence saying that the changes are stored but the database could not be compacted. A job that always compacted would satisfy that check just as well as one that reads the flag. What is missing is a successful run with compress set to false that looks for a compaction.

ConnectionFault::duringCompaction suits this. It traces each maintenance connection, interrupts a statement that starts with VACUUM and lets other statements run, and its fired() tells whether such a statement was seen. In a run without compression it therefore acts as a detector that should stay silent. Comparing file sizes or free pages would be weaker, because the fixture is tiny and a rewrite may leave both unchanged. Calling the fill-in functions directly would skip the job registry and the step where the request's inputs reach the job, and the flag can get lost there too.

Take RelationCodeFillIn with parameter "1" and compress false. A job that respects the flag ends as Done, fired() gives false, and the notice does not begin with the compaction sentence. A job that ignores the flag also ends as Done, because a failed compaction is only a notice, so the outcome alone cannot tell the two apart. In that second case the VACUUM is interrupted, the notice begins with the sentence, and the new test fails. The same reasoning holds for VatCodeFillIn.

I check both fired() and the notice because the fault resets its flag whenever the hook receives a new connection. If a job opened another maintenance connection after compacting, fired() could be false again, while the notice would still give the compaction away. I do not require the notice to be empty: the point is the absence of a compaction message, and the declarations do not promise that a fill-in never has anything else to say. The sentence is now needed by two tests, so it becomes the constant kNotCompacted, and the existing check uses it with the same text. Otherwise a later rewording could leave the negative check comparing against an outdated sentence, and it would then pass without testing anything.

The test must also show that the fill-ins did their work, since a job that did nothing would not compact either. After both runs it reads custSupID and vatID from Transactieregels and expects K1|V21 on both lines. I leave out PeriodRenumbering because its input is only a text, so there is no compress choice to respect. No production code has to change, because the flag's declared meaning already describes the behaviour that the test pins down.

@@ -109,6 +109,33 @@
     }
 }
 
+// How the notice of a fill-in begins when its compaction failed.
+constexpr std::string_view kNotCompacted
+    = "De wijzigingen zijn opgeslagen, maar de database kon niet worden gecomprimeerd: ";
+
+TEST(MaintenanceJobs, FillInsNotAskedToCompactLeaveTheCompactionOut)
+{
+    Registered registered;
+    testing::TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file, kFixture);
+    // Serves as a detector here: a compaction nobody asked for would be interrupted, which makes
+    // the fault fire and gives the job a notice, while its outcome would still be Done.
+    auto fault = testing::ConnectionFault::duringCompaction();
+    for (const JobCode code : { JobCode::RelationCodeFillIn, JobCode::VatCodeFillIn }) {
+        SCOPED_TRACE(jobNumber(code));
+        const JobRequest request = requestOf(code, file, "1", false);
+        JobProgress progress;
+        const JobOutput output = runCode(code, request, progress);
+        ASSERT_EQ(progress.context.outcome(), JobOutcome::Done) << progress.context.reason().message;
+        EXPECT_FALSE(fault->fired());
+        EXPECT_FALSE(output.notice.starts_with(kNotCompacted)) << output.notice;
+    }
+    // A job that did nothing would not compact either, so the filled-in codes are checked too.
+    EXPECT_EQ(rows(file, "SELECT custSupID, vatID FROM Transactieregels ORDER BY rowid"),
+        (std::vector<std::string> { "K1|V21", "K1|V21" }));
+}
+
 TEST(MaintenanceJobs, FailedCompactionEndsTheJobDoneWithANotice)
 {
     Registered registered;
@@ -126,9 +153,7 @@
         if (code == JobCode::PeriodRenumbering)
             EXPECT_EQ(output.notice, ""); // no compaction
         else
-            EXPECT_TRUE(output.notice.starts_with("De wijzigingen zijn opgeslagen, maar de database kon niet worden "
-                                                  "gecomprimeerd: "))
-                << output.notice;
+            EXPECT_TRUE(output.notice.starts_with(kNotCompacted)) << output.notice;
     }
     // The fill-ins' changes are in the file although their compaction failed. Both dates lie in
     // January, so "EM" gives 202301 twice, where "ew" gives two different numbers.
